In the fuse page test, the handling of lists and of boxes with either polarity is spread over several conditionals inside the loop, which makes it hard to follow. Gather it in one place with the same cases checked. Failure messages should also name the value the control was actually given.

The loop in `EveryControlFormsExactlyItsOwnBits` asks about `rule` in four separate expressions: for the upper bound `last`, for the value that puts every other control at 0 bits, for the value given to the control under test, and for the expected bits. Each expression encodes part of the same knowledge, so a reader has to combine them to see what one `Rule` means. The cause is that `v` has two meanings. For an `Index` or `TickedWhenSet` control it is the value set, but for a `TickedWhenClear` box it only marks the case that gives 1 bits, while the box itself receives 0.

I want to count in steps instead, where step 0 gives 0 bits and later steps give 1 bits. Three small functions beside `lowBit` then answer everything: `lastStep`, `valueAt` and `bitsAt`. The loop puts every control at `valueAt(g, 0)`, moves one to `valueAt(f, step)` and expects `bitsAt(f, step)`. Iterating over real control values would be the other option, but then the loop would have to skip a different value for each polarity, which brings the branching back. I keep the functions free-standing because they build on `lowBit`, which is defined after the table.

Take `chk163blb12`, a `TickedWhenClear` box with mask 0x20. Today `v` is 1, the box is set to 0, 0x20 is expected, and a failure would print "chk163blb12 = 1". With steps, step 1 still sets 0 and expects 0x20, but the message says "= 0", which is what the page was given. For an `Index` control with mask 0x06 and no `unit`, both forms run 1 to 3, and the second case expects 2 * 0x02 = 0x04.

`bitsAt` should also hold at step 0, so it multiplies the mask of a box by the step rather than returning it unconditionally. A non-zero `unit` must still take precedence over the mask's low bit for lists. The loop still starts at 1 and compares all four registers, so the same combinations are pinned down and no separate test is needed for the helpers.

@@ -69,6 +69,15 @@
 
 unsigned lowBit(unsigned mask) { return mask & -mask; }
 
+// A control moves in steps: step 0 gives 0 bits, every later step gives 1 bits. A list has
+// a step for each index, a box only steps 0 and 1.
+int lastStep(const Field& f) { return f.rule == Index ? int(f.mask / lowBit(f.mask)) : 1; }
+int valueAt(const Field& f, int step) { return f.rule == TickedWhenClear ? 1 - step : step; }
+unsigned bitsAt(const Field& f, int step) {
+    const unsigned unit = f.unit ? f.unit : lowBit(f.mask);
+    return step * (f.rule == Index ? unit : f.mask);
+}
+
 }  // namespace
 
 // Every control moved alone, to every value giving 1 bits, from a page whose controls all
@@ -76,17 +85,17 @@
 TEST(FusePages, EveryControlFormsExactlyItsOwnBits) {
     for (const Page& p : kPages)
         for (const Field& f : p.fields) {
-            const int last = f.rule == Index ? int(f.mask / lowBit(f.mask)) : 1;
-            for (int v = 1; v <= last; ++v) {
+            const int last = lastStep(f);
+            for (int step = 1; step <= last; ++step) {
                 FuseModel m;
-                for (const Field& g : p.fields) g.set(m, g.rule == TickedWhenClear);
-                f.set(m, f.rule == TickedWhenClear ? 0 : v);
+                for (const Field& g : p.fields) g.set(m, valueAt(g, 0));
+                f.set(m, valueAt(f, step));
                 TDevices d;
                 p.read(d, m);
                 Regs want = p.zeroBits;
-                want[f.reg] |= f.rule == Index ? v * (f.unit ? f.unit : lowBit(f.mask)) : f.mask;
+                want[f.reg] |= bitsAt(f, step);
                 EXPECT_EQ((Regs{d.CfgWord, d.FuseLow, d.FuseHigh, d.LockByte}), want)
-                    << p.name << " " << f.name << " = " << v;
+                    << p.name << " " << f.name << " = " << valueAt(f, step);
             }
         }
     // An unticked ATmega163 page with both lists at their first entry.
